The menu tests leave room for faults a learner would notice. The held-press test checks only whether the panel closed, so a ring that stops turning, or shows both pictures at once, would pass. Secondary mouse buttons are tried on the ring alone, although other places close the panel too. Coming back from the chart is not tested, and the drill's back button is addressed by the name of a menu button. Make these tests state exactly what is on view in those cases, cover the return from the chart, and keep the present checks.

The held-press test has the weakest check. After each release it asks whether `look(h).endsWith("button")` equals `closed`. That answers whether the explanation button is back, and nothing more. The scenario is about two pictures changing places under the pointer, yet the check ignores which picture is on view. The step table of the first test already compares the complete string from `look`, so the same precision is available here.

Take the row that presses at 1.0 s, holds for 0.5 s and releases on the ring. At 1.5 s the ring has turned three times, so the yellow picture should be on view and `look` should return "yellow button". The present check accepts that string, but it also accepts "button", "red button" and "yellow red button". A press that froze the ring, or left both pictures showing, would pass. With the exact string, only "yellow button" is accepted.

The rows that expect an open panel are looser still. For the right button pressed at 0.5 s and held for 0.5 s, `closed` is false, so any string that does not end in "button" will do. An empty window would satisfy it, and so would the frame without its text. The right answer at 1.0 s is "red frame text", and the test should require exactly that.

I keep `closed` as its own column and add one for the picture that should be on view at release. The expected string then follows from the two. I could put the complete string in each row instead, but the row would no longer say outright whether the release counts as a click, which is the question the test's name asks. Two columns keep that visible and still give an exact comparison.

The picture for each row follows from the half-second period. A total of 1.0 s is two turns and gives red, while 1.5 s is three turns and gives yellow. The row that presses at 0.2 s and holds for 0.5 s ends at 0.7 s, after one turn, so it is yellow. The middle-button row ends at 0.5 s and is yellow as well. This assumes that opening the panel does not restart the ring's timer. The first test's table supports that, because its turns keep to the half-second while the panel opens and closes.

The test's name says that the panel closes on release, but nothing looks at the window before the release. A handler that closed the panel on the press would pass every row that expects it closed. So I also compare `look` after the hold and before the pointer moves: each row must show its picture followed by "frame text". This includes the row pressed on the bare window, where the ring appears only during the hold.

Secondary buttons are the next gap. The table tries the right and middle buttons on the ring, but a tile, the explanation text, the frame's margin and the bare form also close the panel. A right click on the form could close it without any test noticing. These places need no hold and no turn, so putting them into the held-press table would only fill its columns with zeros. A separate test that goes over the places is easier to read.

In that test, each place gets a right click, then a middle click, then a left click. After the first two the view must still be "yellow frame text", and after the third it must be "yellow button". The left click matters, because it proves that the point really hits something that closes the panel. Without it, a point that missed its target would make the secondary-button checks pass for the wrong reason. The ring has turned once and the clock then stands still, so the picture stays yellow throughout.

The model is not among these places, since even the primary button leaves the panel open there. The step table already pins that with "red frame text" after a click at (220, 265). The held-press test uses the same point for releasing away from the ring, and the new test needs the frame's margin and the form again. I therefore give the three points names. The comment that explains the coordinates in the step table then has no purpose, because the rows say it themselves.

The last test has a different problem. After entering the drill it clicks `menu::explanationButton`, although the menu is no longer on view. This works because that id and `drill::backButton` both carry the table name "Command4", and the form finds controls by that name. A reader sees an explanation button being clicked and has to discover that it means going back. If either table renamed its control, the test would fail for a reason unrelated to the menu.

Using `drill::backButton` at both places clicks the same control today and says what is meant. The later click on `menu::quitButton` is already right, because by then the menu is back on view. The scripted random values are unaffected, as the sequence of clicks does not change. The check that the second visit asks question 17 stays as it is.

The chart is the menu's other way out and deserves the same check on return. The menu has a `chartButton` and the chart a `backButton`, and the program makes a new screen object for every visit, so the returning menu should start afresh here too. I let the test open the panel with the red ring on view before it leaves. State carried over by mistake would then show up as a wrong picture or an open panel.

Inside the chart I check two things. `chart::compoundPanel` must exist, which proves that the click led to the chart and not somewhere else. No timer may be running, since the chart's controls include none and the menu's own should stop when it unloads. The second check catches a leaked ring timer while it is still alone, before the new menu starts one.

The checks for a fresh menu are identical for both returns: the title, no ring at 0.4 s, the yellow ring at 0.5 s, and one running timer. I move them into a function that both tests call, rather than keep two copies that could drift apart. The title check is an `ASSERT_EQ`, and in a helper that ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still stops the test there, as it does now.

@@ -23,13 +23,27 @@
     return shown.join(' ');
 }
 
+// Points of the window, in pixels, that are no control's centre.
+static constexpr QPoint modelPoint(220, 265); // the benzene model, below the tiles
+static constexpr QPoint frameMargin(16, 400); // the explanation's frame, outside its text
+static constexpr QPoint bareForm(20, 20);     // the window itself
+
+// A menu come back to: no ring before its first turn, the panel closed, one timer.
+static void expectFreshMenu(Harness& h) {
+    ASSERT_EQ(h.window().windowTitle(), QStringLiteral("メニュー"));
+    h.timers.advance(0.4);
+    EXPECT_EQ(look(h), "button");
+    h.timers.advance(0.1);
+    EXPECT_EQ(look(h), "yellow button");
+    EXPECT_EQ(h.timers.running(), 1) << "only the new menu's timer runs";
+}
+
 TEST(MenuScreen, TheRingTakesTurnsEveryHalfSecondAndEveryClickButOnTheModelClosesThePanel) {
     Harness h;
     h.content.write("説明/説明.txt", "構造式を作る, 名前を当てる\n二行目\n");
     h.start();
     EXPECT_EQ(h.label(menu::explanationText).text(), QStringLiteral("構造式を作る, 名前を当てる"));
     // Each row: the wait, the explanation button or not, a click (window pixels), what is seen.
-    // (220, 265) is the model below the tiles, (16, 400) the frame's margin, (20, 20) the form.
     using Step = std::tuple<double, bool, QPoint, const char*>;
     const std::vector<Step> steps{
         {0.4, false, {}, "button"},
@@ -38,12 +52,12 @@
         {0.5, false, {}, "yellow frame text"},
         {0.2, false, h.centreOf(h.control(menu::yellowRing)), "yellow button"},
         {0.3, false, {}, "red button"},
-        {0, true, {220, 265}, "red frame text"},
+        {0, true, modelPoint, "red frame text"},
         {0, false, h.centreOf(h.control(menu::redRing)), "red button"},
         {0, true, h.centreOf(h.control(menu::titleTiles, 0)), "red button"},
         {0, true, h.centreOf(h.control(menu::explanationText)), "red button"},
-        {0, true, {16, 400}, "red button"},
-        {0, true, {20, 20}, "red button"},
+        {0, true, frameMargin, "red button"},
+        {0, true, bareForm, "red button"},
     };
     int row = 0;
     for (const auto& [wait, openFirst, click, expected] : steps) {
@@ -57,24 +71,47 @@
     }
 }
 
+TEST(MenuScreen, OnlyThePrimaryButtonClosesThePanelWhereverItIsClicked) {
+    Harness h;
+    h.start();
+    h.timers.advance(0.5);
+    const std::pair<const char*, QPoint> places[] = {
+        {"ring", h.centreOf(h.control(menu::yellowRing))},
+        {"tile", h.centreOf(h.control(menu::titleTiles, 0))},
+        {"text", h.centreOf(h.control(menu::explanationText))},
+        {"frame", frameMargin},
+        {"form", bareForm}};
+    for (const auto& [place, point] : places) {
+        SCOPED_TRACE(place);
+        h.click(h.control(menu::explanationButton));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            h.clickAt(point, button);
+            EXPECT_EQ(look(h), "yellow frame text") << "button " << int(button);
+        }
+        h.clickAt(point);
+        EXPECT_EQ(look(h), "yellow button");
+    }
+}
+
 // The two ring pictures take turns under a held press; to the learner the ring is one
 // thing in one place, so the release still clicks whichever picture took the press.
 TEST(MenuScreen, APressOnTheRingHeldWhileItTurnsClosesThePanelOnRelease) {
     // Each row: when the press comes, the button, how long it is held, where it is released
-    // ("ring" is where it was pressed), and whether the panel is closed after it.
-    using Row = std::tuple<double, Qt::MouseButton, double, const char*, bool>;
+    // ("ring" is where it was pressed), the ring picture on view by then, and whether the
+    // panel is closed after it.
+    using Row = std::tuple<double, Qt::MouseButton, double, const char*, const char*, bool>;
     const std::vector<Row> rows{
-        {0.5, Qt::LeftButton, 0.5, "ring", true}, // pressed on the yellow ring, released on the red
-        {1.0, Qt::LeftButton, 0.5, "ring", true}, // pressed on the red ring, released on the yellow
-        {0.5, Qt::LeftButton, 1.0, "ring", true}, // two turns while it is held
-        {0.7, Qt::LeftButton, 0.3, "ring", true}, // a 300 ms press across a turn
-        {0.2, Qt::LeftButton, 0.5, "ring", true}, // on the bare window, then the ring came
-        {0.5, Qt::LeftButton, 0.5, "model", false},  // the pointer left the ring: no click
-        {0.5, Qt::RightButton, 0.5, "ring", false},  // only the primary button clicks
-        {0.5, Qt::MiddleButton, 0.0, "ring", false}, // even with no turn
+        {0.5, Qt::LeftButton, 0.5, "ring", "red", true},       // pressed on the yellow ring
+        {1.0, Qt::LeftButton, 0.5, "ring", "yellow", true},    // pressed on the red ring
+        {0.5, Qt::LeftButton, 1.0, "ring", "yellow", true},    // two turns while it is held
+        {0.7, Qt::LeftButton, 0.3, "ring", "red", true},       // a 300 ms press across a turn
+        {0.2, Qt::LeftButton, 0.5, "ring", "yellow", true},    // on the bare window at first
+        {0.5, Qt::LeftButton, 0.5, "model", "red", false},     // left the ring: no click
+        {0.5, Qt::RightButton, 0.5, "ring", "red", false},     // only the primary button clicks
+        {0.5, Qt::MiddleButton, 0.0, "ring", "yellow", false}, // even with no turn
     };
     int row = 0;
-    for (const auto& [pressAt, button, held, releaseOn, closed] : rows) {
+    for (const auto& [pressAt, button, held, releaseOn, picture, closed] : rows) {
         SCOPED_TRACE(++row);
         Harness h;
         h.start();
@@ -84,10 +121,13 @@
         h.moveTo(ring);
         h.pressAt(ring, button);
         h.timers.advance(held);
-        const QPoint release = std::string(releaseOn) == "ring" ? ring : QPoint(220, 265);
+        const QString whileHeld = QString(picture) + " frame text";
+        EXPECT_EQ(look(h), whileHeld) << "the press alone closes nothing";
+        const QPoint release = std::string(releaseOn) == "ring" ? ring : modelPoint;
         h.moveTo(release);
         h.releaseAt(release, button);
-        EXPECT_EQ(look(h).endsWith("button"), closed) << look(h).toStdString();
+        const QString afterwards = QString(picture) + (closed ? " button" : " frame text");
+        EXPECT_EQ(look(h), afterwards);
     }
 }
 
@@ -105,6 +145,19 @@
     }
 }
 
+TEST(MenuScreen, BackFromTheChartTheMenuStartsAfresh) {
+    Harness h;
+    h.start();
+    h.timers.advance(1.0);
+    h.click(h.control(menu::explanationButton));
+    EXPECT_EQ(look(h), "red frame text");
+    h.click(h.control(menu::chartButton));
+    ASSERT_TRUE(h.form().find(chart::compoundPanel) != nullptr) << "the chart is on view";
+    EXPECT_EQ(h.timers.running(), 0) << "the menu's timer stops with it";
+    h.click(h.control(chart::backButton));
+    ASSERT_NO_FATAL_FAILURE(expectFreshMenu(h));
+}
+
 TEST(MenuScreen, BackFromTheDrillTheMenuStartsAfreshWhileTheDrillKeepsItsMemoryThenQuitEnds) {
     Harness h;
     // The first drill asks question 1; the second draws it again, refuses it and asks 17.
@@ -113,16 +166,11 @@
     h.timers.advance(1.0);
     h.click(h.control(menu::explanationButton));
     h.click(h.control(menu::drillButton));
-    h.click(h.control(menu::explanationButton));
-    ASSERT_EQ(h.window().windowTitle(), QStringLiteral("メニュー"));
-    h.timers.advance(0.4);
-    EXPECT_EQ(look(h), "button");
-    h.timers.advance(0.1);
-    EXPECT_EQ(look(h), "yellow button");
-    EXPECT_EQ(h.timers.running(), 1) << "only the new menu's timer runs";
+    h.click(h.control(drill::backButton));
+    ASSERT_NO_FATAL_FAILURE(expectFreshMenu(h));
     h.click(h.control(menu::drillButton));
     EXPECT_EQ(DrillProbe(h.screen()).currentQuestion(), 17);
-    h.click(h.control(menu::explanationButton));
+    h.click(h.control(drill::backButton));
     h.click(h.control(menu::quitButton));
     EXPECT_TRUE(h.process.exited && h.process.exitCode == 0 && h.timers.running() == 0);
 }
